SmfReader returns a file's system exclusive messages in `SmfSong::systemExclusive`, but SmfReaderTest.cpp does not check that list, and one test name still says that sysex is skipped. A lost byte, a wrong time or a badly joined message would therefore go unnoticed. Please cover the documented behaviour: the bytes, time, track and order of each message, messages split into packets, escapes that do and do not hold a whole message, and SMPTE timing. Refused files must hand back no such messages, and the truncation and damage tests should exercise them too.

`SmfSong` carries two lists, `events` for channel messages and `systemExclusive` for system exclusive ones. The tests look at the first list and ignore the second. The clearest sign is the test named `SysexAndMetaAreSkippedAndUnknownChunksIgnored`, whose closing comment speaks of the "skipped meta and sysex events". For meta events that is right. For sysex it contradicts the header, which says that these messages are collected beside the channel messages and timed in the same way.

The cost is a blind spot. If the reader dropped the leading `F0`, timed a split message at its first packet, or forgot to sort the second list, the present checks would still pass, because `messages(song)` is built from `song.events` alone. The contract in the header is specific enough to test, so I take my expectations from it and from nowhere else.

That contract has four parts. The `bytes` of a message are what a device receives, from `F0` to `F7`. The list is ordered by tick, then by track, then by position in the track. A message split into an F0 event and later F7 events is one message, timed at its last packet. An F7 event outside such a message counts only when its own bytes form a whole `F0 ... F7`.

The writer's `sysex` call produces the F0 event, but `MidiTrackWriter` offers no call for an F7 event. I could spell each one out through `raw`, but then every delta and length would be encoded by hand in the tests, and a delta of 360 already needs two bytes. A small local helper, `f7Event`, built on the writer's own `encodeVlq`, keeps the cases readable. Extending the writer instead would mean changing another file for the sake of these tests, so I leave it alone.

For the comparisons I want one function that checks count, bytes, tick, seconds and track together. `SmfSystemExclusive` is a plain struct with exactly those fields, so the expected values can be of that type and no parallel struct is needed. The count check is an `ASSERT`, because indexing past a short list would crash the test instead of reporting the difference.

The order and the tempo map deserve a case with several tracks. With a tempo of 500000 up to tick 960 and 1000000 after it, at 480 ticks a quarter, tick 480 is 0.5 s, tick 960 is 1.0 s and tick 1200 is 1.5 s. Two messages of track 1 and one of track 2 share tick 960, which exercises both tie-breaks. Track 0 and track 2 share tick 1200, so a reader that merely appended one track after another would fail.

For splitting, the most direct check is equivalence. I take the data `7D 01 02 03 04 F7` and cut it after each byte that leaves something for the second packet. With the cut at 3, the F0 event at tick 120 holds `7D 01 02` and the F7 event 360 ticks later holds `03 04 F7`. The expected result is one message, `F0 7D 01 02 03 04 F7`, at tick 480 and 0.5 s, the same as for the unsplit file. The last cut leaves a second packet that is just `F7`, which is an easy case to get wrong.

A second splitting case uses three packets, at ticks 0, 480 and 1200, while another track has a whole message at tick 240. Since the split message is timed at its last packet, it must come after the one at tick 240 even though it begins earlier. A further whole message at tick 1200 in the same track shows that a finished message does not swallow the next one. I also include a message of 1003 bytes, once whole and once in two packets, so that lengths above 127 are read correctly in both event kinds.

Escapes need negative cases as much as positive ones. A lone `F8`, the bytes of a note-on, a tail without its `F0` and a start without its `F7` must all yield nothing. The escape `F0 7D 02 F7` must yield one message. A tail that follows an already complete message must not be glued onto it. The note-on bytes inside an escape must not turn up in `events` either, so I compare that list as well.

There are combinations that the header does not settle, such as a channel message arriving between two packets of one track, or a message that never receives its `F7`. I do not pin those down with exact results, because a test that guesses would fix an accident of the implementation as a rule. The general property that a listed message starts with `F0` and ends with `F7` is documented, and that is the one I rely on.

The SMPTE test is a cheap place to check that the second list uses the same clock. Its division gives 1000 ticks a second, and its notes lie at ticks 250 and 2000. A message 500 ticks after the second note must be at tick 2500 and 2.5 s. The note count in that test stays at 2, which also confirms that the message does not leak into `events`.

Refusal matters as well. The malformed-file loop presets `song.format` to 7 to see that a refused parse resets the song, then checks `events` and `format`. A stale or half-filled `systemExclusive` would pass. Presetting that list to one element and requiring it to be empty afterwards closes the gap, and it follows from the header's promise that the song is left empty. For an F7 event whose length runs past its track I check only that it is refused with some message, because the header does not give the wording.

The truncation test already holds one sysex, but its comment says that this event is skipped and it counts only the two notes. I give it a second message in two packets, require both in the whole file, and require an empty list for each shorter prefix. Many of those prefixes end after the first message is complete, so they are where a partly read result would show up.

The damage test has no sysex in its file, and it checks refusals alone. I put a whole and a split message into it, so that random bytes also land on their lengths and packets. When a damaged file still parses, the exact content is unpredictable, but the documented properties hold: each message has at least two bytes, runs from `F0` to `F7`, does not come before its predecessor, and lies no later than `endTick`. The seed stays at 12345, so runs remain repeatable, although the longer file means that the damage falls on other bytes than today.

@@ -12,6 +12,8 @@
 using plughost::midi::parseSmf;
 using plughost::midi::SmfEvent;
 using plughost::midi::SmfSong;
+using plughost::midi::SmfSystemExclusive;
+using plughost::midi::writer::encodeVlq;
 using plughost::midi::writer::MidiFileWriter;
 
 namespace {
@@ -42,6 +44,31 @@
         out.push_back(e.message);
     }
     return out;
+}
+
+// An F7 event with its delta time, for MidiTrackWriter::raw: the next packet of a split system
+// exclusive message, or an escape when no such message is open.
+std::vector<uint8_t> f7Event(uint32_t delta, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = encodeVlq(delta);
+    out.push_back(0xF7);
+    const auto length = encodeVlq(static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Compares the song's whole list of system exclusive messages, order included. The fields of an
+// expected message are seconds, tick, track and bytes.
+void expectSystemExclusive(const SmfSong& song, const std::vector<SmfSystemExclusive>& expected) {
+    ASSERT_EQ(song.systemExclusive.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SmfSystemExclusive& message = song.systemExclusive[i];
+        EXPECT_EQ(message.bytes, expected[i].bytes);
+        EXPECT_EQ(message.tick, expected[i].tick);
+        EXPECT_DOUBLE_EQ(message.seconds, expected[i].seconds);
+        EXPECT_EQ(message.track, expected[i].track);
+    }
 }
 
 } // namespace
@@ -100,6 +127,34 @@
     }
 }
 
+// System exclusive messages have a list of their own, timed through the same tempo map and in the
+// same order as the channel messages: by tick, then by track, then by position in the track.
+TEST(SmfReader, Format1MergesSystemExclusiveThroughOneTempoMap) {
+    MidiFileWriter w(1, 480);
+    // 120 bpm up to tick 960, then 60 bpm.
+    w.addTrack().tempo(0, 500000).tempo(960, 1000000).sysex(240, {0x7D, 0x01, 0xF7}); // tick 1200
+    w.addTrack()
+        .noteOn(0, 0, 60, 100)
+        .sysex(960, {0x7D, 0x11, 0xF7}) // tick 960: on the change, still 1.0 s
+        .sysex(0, {0x7D, 0x12, 0xF7})   // the same tick, later in the track
+        .noteOff(480, 0, 60);
+    w.addTrack()
+        .sysex(480, {0x7D, 0x21, 0xF7})  // tick 480
+        .sysex(480, {0x7D, 0x22, 0xF7})  // tick 960: after both of track 1
+        .sysex(240, {0x7D, 0x23, 0xF7}); // tick 1200: after the one of track 0
+    const SmfSong song = parseOk(w.bytes());
+    expectSystemExclusive(song, {
+                                    {0.5, 480, 2, {0xF0, 0x7D, 0x21, 0xF7}},
+                                    {1.0, 960, 1, {0xF0, 0x7D, 0x11, 0xF7}},
+                                    {1.0, 960, 1, {0xF0, 0x7D, 0x12, 0xF7}},
+                                    {1.0, 960, 2, {0xF0, 0x7D, 0x22, 0xF7}},
+                                    {1.5, 1200, 0, {0xF0, 0x7D, 0x01, 0xF7}},
+                                    {1.5, 1200, 2, {0xF0, 0x7D, 0x23, 0xF7}},
+                                });
+    EXPECT_EQ(messages(song),
+              (std::vector<uint32_t>{packed(0x90, 60, 100), packed(0x80, 60, 64)}));
+}
+
 // Builds the same events twice, with and without running status, so the two parses can be compared
 // directly.
 TEST(SmfReader, RunningStatusReadsLikeExplicitStatus) {
@@ -130,7 +185,7 @@
                                      packed(0xE5, 0, 0x40), packed(0xE5, 0x7F, 0x7F)}));
 }
 
-TEST(SmfReader, SysexAndMetaAreSkippedAndUnknownChunksIgnored) {
+TEST(SmfReader, SysexIsListedApartMetaIsSkippedAndUnknownChunksIgnored) {
     MidiFileWriter w(1, 480);
     // The 200-byte meta needs a two-byte variable-length size because 200 is above 127.
     w.addTrack()
@@ -156,19 +211,26 @@
     EXPECT_EQ(messages(song), (std::vector<uint32_t>{packed(0x90, 60, 100), packed(0x80, 60, 64),
                                                      packed(0xB0, 64, 127)}));
     // The note-off's tick adds every delta before it, 0 + 0 + 0 + 10 + 10 = 20, including the
-    // deltas of the skipped meta and sysex events.
+    // deltas of the meta and sysex events.
     EXPECT_EQ(song.events[1].tick, 20u);
+    // The sysex is in the list beside the channel messages, with its F0 in front of the data.
+    expectSystemExclusive(song, {{0.0, 0, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}});
 }
 
 TEST(SmfReader, SmpteDivisionCountsTicksPerSecond) {
     // 25 frames per second, 40 ticks per frame: 1000 ticks a second; tempo events do not count.
     const uint16_t division = static_cast<uint16_t>(((256 - 25) << 8) | 40);
     MidiFileWriter w(0, division);
-    w.addTrack().tempo(0, 1000000).noteOn(250, 0, 60, 1).noteOn(1750, 0, 61, 1);
+    w.addTrack()
+        .tempo(0, 1000000)
+        .noteOn(250, 0, 60, 1)
+        .noteOn(1750, 0, 61, 1)
+        .sysex(500, {0x7D, 0x01, 0xF7}); // tick 2500
     const SmfSong song = parseOk(w.bytes());
     ASSERT_EQ(song.events.size(), 2u);
     EXPECT_DOUBLE_EQ(song.events[0].seconds, 0.25);
     EXPECT_DOUBLE_EQ(song.events[1].seconds, 2.0);
+    expectSystemExclusive(song, {{2.5, 2500, 0, {0xF0, 0x7D, 0x01, 0xF7}}});
 }
 
 TEST(SmfReader, TrackWithoutEndOfTrackEndsAtItsChunk) {
@@ -228,6 +290,98 @@
         // Events hold channel messages only, so the last event can lie before the end. In the
         // second case the last note is at tick 0 and the end at 1920.
         EXPECT_LE(song.events.back().tick, song.endTick) << c.what; // only channel messages
+    }
+}
+
+// One message, cut into two packets after each of its data bytes in turn. The last cut leaves a
+// second packet that holds only the F7.
+TEST(SmfReader, ASplitSystemExclusiveMessageReadsLikeAWholeOne) {
+    const std::vector<uint8_t> data = {0x7D, 0x01, 0x02, 0x03, 0x04, 0xF7};
+    const SmfSystemExclusive expected = {
+        0.5, 480, 0, {0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0xF7}};
+    MidiFileWriter whole(0, 480);
+    whole.addTrack().sysex(480, data);
+    expectSystemExclusive(parseOk(whole.bytes()), {expected});
+    for (size_t at = 1; at < data.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::vector<uint8_t> first(data.begin(), data.begin() + at);
+        const std::vector<uint8_t> rest(data.begin() + at, data.end());
+        MidiFileWriter split(0, 480);
+        split.addTrack().sysex(120, first).raw(f7Event(360, rest));
+        expectSystemExclusive(parseOk(split.bytes()), {expected});
+    }
+}
+
+TEST(SmfReader, ASplitMessageIsTimedAndSortedByItsLastPacket) {
+    MidiFileWriter w(1, 480);
+    w.addTrack().tempo(0, 500000).tempo(960, 1000000);
+    w.addTrack()
+        .sysex(0, {0x7D, 0x01})
+        .raw(f7Event(480, {0x02, 0x03}))
+        .raw(f7Event(720, {0x04, 0xF7})) // tick 1200: 1.0 + 0.5
+        .sysex(0, {0x7D, 0x05, 0xF7});   // a message of its own
+    // Starts after the split message but is complete before it.
+    w.addTrack().sysex(240, {0x7D, 0x06, 0xF7});
+    const SmfSong song = parseOk(w.bytes());
+    expectSystemExclusive(song, {
+                                    {0.25, 240, 2, {0xF0, 0x7D, 0x06, 0xF7}},
+                                    {1.5, 1200, 1, {0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0xF7}},
+                                    {1.5, 1200, 1, {0xF0, 0x7D, 0x05, 0xF7}},
+                                });
+    EXPECT_TRUE(song.events.empty());
+}
+
+// Above 127 data bytes the event's length takes two bytes, in F0 and in F7 events.
+TEST(SmfReader, LongSystemExclusiveMessagesKeepEveryByte) {
+    std::vector<uint8_t> message = {0xF0, 0x7D};
+    for (int i = 0; i < 1000; ++i) {
+        message.push_back(static_cast<uint8_t>(i % 128));
+    }
+    message.push_back(0xF7);
+    // The file stores the F0 as the event's status byte, so the data starts after it.
+    const std::vector<uint8_t> data(message.begin() + 1, message.end());
+    const std::vector<uint8_t> first(data.begin(), data.begin() + 500);
+    const std::vector<uint8_t> rest(data.begin() + 500, data.end());
+    MidiFileWriter w(0, 480);
+    w.addTrack().sysex(480, data).sysex(480, first).raw(f7Event(480, rest));
+    expectSystemExclusive(parseOk(w.bytes()), {{0.5, 480, 0, message}, {1.5, 1440, 0, message}});
+}
+
+TEST(SmfReader, AnEscapeCountsOnlyWhenItHoldsAWholeMessage) {
+    MidiFileWriter w(0, 480);
+    w.addTrack()
+        .raw(f7Event(0, {0xF8}))                     // a real-time byte
+        .raw(f7Event(0, {0x90, 60, 100}))            // not a channel message of the song either
+        .raw(f7Event(0, {0x7D, 0x01, 0xF7}))         // an end without a start
+        .raw(f7Event(480, {0xF0, 0x7D, 0x02, 0xF7})) // whole: tick 480
+        .sysex(480, {0x7D, 0x03, 0xF7})              // tick 960
+        .raw(f7Event(0, {0x04, 0xF7}))               // the message before it is complete
+        .raw(f7Event(0, {0xF0, 0x7D, 0x05}))         // a start without an end
+        .noteOn(480, 0, 61, 100);
+    const SmfSong song = parseOk(w.bytes());
+    expectSystemExclusive(song, {
+                                    {0.5, 480, 0, {0xF0, 0x7D, 0x02, 0xF7}},
+                                    {1.0, 960, 0, {0xF0, 0x7D, 0x03, 0xF7}},
+                                });
+    EXPECT_EQ(messages(song), (std::vector<uint32_t>{packed(0x90, 61, 100)}));
+}
+
+TEST(SmfReader, AnF7EventLongerThanItsTrackIsRefused) {
+    // Once as an escape, once as the second packet of a message.
+    for (bool messageOpen : {false, true}) {
+        SCOPED_TRACE(messageOpen);
+        MidiFileWriter w(0, 480);
+        auto& track = w.addTrack();
+        if (messageOpen) {
+            track.sysex(0, {0x7D, 0x01});
+        }
+        // Declares 0x10 bytes of data, but only one follows.
+        track.raw({0x00, 0xF7, 0x10, 0x02}).endOfTrack(false);
+        SmfSong song;
+        std::string error;
+        EXPECT_FALSE(parse(w.bytes(), song, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(song.systemExclusive.empty());
     }
 }
 
@@ -321,10 +475,12 @@
         SmfSong song;
         // Preset to 7 so the test can see that a refused parse resets the song.
         song.format = 7;
+        song.systemExclusive.resize(1); // likewise: a message left from an earlier parse
         std::string error;
         EXPECT_FALSE(parse(c.bytes, song, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_TRUE(song.events.empty());
+        EXPECT_TRUE(song.systemExclusive.empty());
         EXPECT_EQ(song.format, 0); // nothing half-read is handed back
     }
 }
@@ -332,12 +488,18 @@
 // A file cut anywhere is refused, never read past its end (the sanitizer build checks the reads).
 TEST(SmfReader, EveryTruncationOfAValidFileIsRefused) {
     MidiFileWriter w(1, 480);
-    w.addTrack().tempo(0, 600000).sysex(0, {1, 2, 3, 0xF7});
+    w.addTrack()
+        .tempo(0, 600000)
+        .sysex(0, {1, 2, 3, 0xF7})
+        .sysex(0, {4, 5})
+        .raw(f7Event(480, {6, 0xF7}));
     w.addTrack().useRunningStatus(true).noteOn(0, 0, 60, 100).noteOn(1000, 0, 60, 0);
     const auto bytes = w.bytes();
-    // Confirms the whole file is valid first. The tempo and sysex events are skipped, which leaves
-    // the two notes.
-    ASSERT_EQ(parseOk(bytes).events.size(), 2u);
+    // Confirms the whole file is valid first: two notes, and two system exclusive messages, the
+    // second of them in two packets.
+    const SmfSong full = parseOk(bytes);
+    ASSERT_EQ(full.events.size(), 2u);
+    ASSERT_EQ(full.systemExclusive.size(), 2u);
     // Every prefix is shorter than the whole file, down to length 0. Even a cut after the first
     // track chunk must fail, because the header declares two tracks.
     for (size_t length = 0; length < bytes.size(); ++length) {
@@ -345,6 +507,8 @@
         SmfSong song;
         std::string error;
         EXPECT_FALSE(parse(cut, song, error)) << "length " << length;
+        // Messages read before the cut are not handed back.
+        EXPECT_TRUE(song.systemExclusive.empty()) << "length " << length;
         EXPECT_FALSE(error.empty());
     }
 }
@@ -352,7 +516,12 @@
 // Random damage either parses or gives a message; it never reads outside the image.
 TEST(SmfReader, DamagedFilesNeverCrash) {
     MidiFileWriter w(1, 96);
-    w.addTrack().tempo(0, 400000).meta(0, 0x03, {'x'});
+    w.addTrack()
+        .tempo(0, 400000)
+        .meta(0, 0x03, {'x'})
+        .sysex(2, {0x7D, 0x01, 0xF7})
+        .sysex(3, {0x7D, 0x02})
+        .raw(f7Event(4, {0x03, 0xF7}));
     w.addTrack()
         .useRunningStatus(true)
         .noteOn(0, 2, 60, 100)
@@ -360,8 +529,9 @@
         .noteOn(7, 2, 60, 0);
     const auto bytes = w.bytes();
     std::mt19937 random(12345);
-    // The fixed seed makes each run damage the same bytes. Rounds overwrite 1 to 4 random bytes,
-    // and only refusals are checked, for a non-empty message.
+    // The fixed seed makes each run damage the same bytes. Rounds overwrite 1 to 4 random bytes.
+    // A refusal must come with a non-empty message. A file that still parses must list only whole
+    // system exclusive messages, in order and within the song.
     for (int round = 0; round < 3000; ++round) {
         auto damaged = bytes;
         const int flips = 1 + round % 4;
@@ -372,6 +542,16 @@
         std::string error;
         if (!parse(damaged, song, error)) {
             EXPECT_FALSE(error.empty());
+            continue;
+        }
+        uint64_t lastTick = 0;
+        for (const SmfSystemExclusive& message : song.systemExclusive) {
+            ASSERT_GE(message.bytes.size(), 2u) << "round " << round;
+            EXPECT_EQ(message.bytes.front(), 0xF0) << "round " << round;
+            EXPECT_EQ(message.bytes.back(), 0xF7) << "round " << round;
+            EXPECT_GE(message.tick, lastTick) << "round " << round;
+            EXPECT_LE(message.tick, song.endTick) << "round " << round;
+            lastTick = message.tick;
         }
     }
 }
